The notice tests check links and folding apart from each other. No test covers a notice that has a link of its own, further links and content longer than five lines, where the toggle lies inside the block that opens the link. Nor does one show that unfolding one long notice leaves its neighbour folded. The check that a notice without a link opens nothing looks at the dialog count right after the click, although a dialog may come later. Please cover both situations, folded and unfolded, and make that check wait.

The tests that tap a notice each look at one kind of part. The body with only a link has no content, the notice with two further links has no link of its own, and the two notices with folding content have no links. Each of those is a good small case, but the parts meet on one card in practice, and the rule for what happens when they meet has no test.

That rule is worth pinning down. The comment on `NoticeCard::targetAt` says that a toggle lies within the upper block and wins over it. So a tap on "Expand" in a notice with a link falls on two targets at once, `noticeToggle` and `noticeUpper`. If the order of the lookup were turned round, the user would get the link in place of the rest of the text, and the present folding test would still pass because its notices have no link to open.

The second gap concerns neighbours. In the present folding test the second notice has exactly five lines, so it has no toggle and cannot be unfolded. A fault that unfolded two long notices together, or that used the wrong row's layout after one of them grew, would go unnoticed. `NoticeDelegate` keeps its cards per row and `NoticeListModel` keeps a flag per row, so two long notices next to each other are the natural case to check.

The third weakness is in the check that a notice without a link does nothing. The comment in the loop above it says that the dialog may come after the click has returned, and that is why the positive checks use `QTRY_COMPARE`. The negative check compares `ui->dialogs.size()` with `before` immediately after the click. A wrong dialog that arrived one turn of the event loop later would therefore be missed.

Before I add cases I want the tapping code in one place. `List::tap` finds a part by name, so it reaches just the first part of that name. The test of the further links has to gather the `noticeLink` targets itself, work out the row's origin and click by hand. The check of the notice without a link repeats the same arithmetic. A full notice needs both further links as well, so I would otherwise write this a third time.

I split the helper in two. `click` takes a row and a point counted from the row's corner, and `tap` looks up a target and passes its centre to `click`. `tap` gets an index with a default of 0, so existing calls such as `list.tap(0, "noticeToggle")` keep their meaning. An alternative is to let `tap` take a `Target` pointer, but such a pointer refers into a layout that a tap may replace, so a row, a name and an index are safer to hold in a test.

The repeated sequence of tap, wait, compare and confirm goes into `openedBy`, which returns the message of the dialog. It cannot be a plain helper full of `QCOMPARE`, because those macros return from the function they stand in, and the test itself would then run on after a failure. Returning the text lets the test slot make the comparison, and the failed expression names the part that was tapped.

`openedBy` must not be weaker than what it replaces. The old lines demand a count of exactly `before + 1`, so the helper waits for a new dialog and then returns a null text unless exactly one has come. It also returns a null text when the part is missing. As each expected message is a real word such as "Opened", a null text always fails the comparison. The dialog is confirmed before the helper returns, as the loops do today.

For the negative case `noDialogSince` waits up to 100 ms for the count to differ from `before` and reports success if it does not. A wait of some length is unavoidable when a test shows that something does not happen. 100 ms leaves room for a dialog that is posted to the event loop, and it costs little because the wait is used in few places. The full timeout of `qWaitFor` would cost seconds for no real gain.

Take the full notice with the link "alert:Own", six lines of content and two further links. While it is folded, a tap on the upper block gives "Own", the first further link gives "One", the second gives "Two" and "Detail" gives "Own". The toggle gives no dialog and turns the unfolded flag from false to true. The present tests never build such a notice, so none of these five answers is checked in that combination.

The same sequence runs again with the content unfolded. This matters because the unfolded text pushes the rows below it down, and a tap that used positions from the folded layout would then land on the wrong part. I also check that the top of the "Detail" row moves down on unfolding and up on folding. Each round begins by waiting until the view is as tall as the card, since a point below the view's edge would not reach the viewport properly.

Before tapping, the test asks the card itself. The centre of the toggle must lie in the rect of the upper block, and `targetAt` must still name `noticeToggle` there, while the centre of the block must name `noticeUpper`. Without the first of these checks the test could pass for the wrong reason if the layout ever moved the toggle out of the block. I test only the centre of the toggle, as that is the point that is tapped, and do not demand that its whole rect fits.

For the neighbours I use two notices with the same six lines, so their folded heights must be equal. Unfolding the second must leave the first at the folded height. Then the first is unfolded too, which moves the second down by the growth, and a tap on the second one's toggle must fold that row alone. For example, after these three taps the flags read true for row 0 and false for row 1.

In the existing folding test I add that the second tap brings the count of `dataChanged` signals to 2, because at present just the first tap is counted. The six-line text becomes a shared constant, and so do the two further links as a small function, since the new cases need the same data. The other expectations in the touched tests stay: the two links are still required to be exactly two, with the first above the second, and the second is still tapped first.

@@ -1,6 +1,7 @@
 // The system notices' painted rows: the amount block, the parts a body without extras keeps, the
-// content folded at five lines and unfolded by a tap, and the taps on the links, all through the
-// list model and its delegate in a list view.
+// content folded at five lines and unfolded by a tap, each row on its own, and the taps on the
+// links, also where a link and a toggle share a block, all through the list model and its delegate
+// in a list view.
 #include "account/notify/notice_card.h"
 #include "account/notify/notice_delegate.h"
 #include "account/notify/notice_list_model.h"
@@ -16,6 +17,16 @@
 #include <memory>
 
 namespace {
+
+// One line more than a folded notice shows.
+constexpr char sixLines[] = "one\ntwo\nthree\nfour\nfive\nsix";
+
+// Two further links, which open dialogs that read "One" and "Two".
+QVariantList twoLinks()
+{
+    return { QVariantMap { { "title", "First" }, { "link", "alert:One" } },
+        QVariantMap { { "title", "Second" }, { "link", "alert:Two" } } };
+}
 
 // The title and time are fixed, so tests differ by body and id alone. The body goes in as a nested
 // map under "body"; lists of two notices pass id 2 for the second to keep the ids apart.
@@ -58,20 +69,37 @@
     // Laid out for the row's present state. After a tap that folds or unfolds, ask again rather
     // than keep values from the earlier layout, as the fold test does.
     const NoticeCard &card(int row) { return delegate->card(model.index(row, 0)); }
+    // Whether the model holds the row's content as unfolded.
+    bool unfolded(int row) const
+    {
+        return model.index(row, 0).data(NoticeListModel::ExpandedRole).toBool();
+    }
+    // The row's part of that name, the nth in layout order where several share it; null when there
+    // is none. Like the card, it is good until the row's layout changes.
+    const NoticeCard::Target *target(int row, const QString &name, int nth = 0)
+    {
+        for (const NoticeCard::Target &t : card(row).targets)
+            if (t.name == name && nth-- == 0)
+                return &t;
+        return nullptr;
+    }
+    // A click at a point counted from the row's own corner, as the card's rects are, whatever
+    // lies there.
+    void click(int row, QPoint pos)
+    {
+        const QPoint at = view.visualRect(model.index(row, 0)).topLeft() + pos;
+        QTest::mouseMove(view.viewport(), at);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
     // A tap at the middle of the row's part of that name.
-    bool tap(int row, const QString &target)
+    bool tap(int row, const QString &name, int nth = 0)
     {
         // Gives false for a part that is not there, so a caller's QVERIFY fails at once instead of
         // clicking some other spot.
-        const NoticeCard::Target *t = card(row).target(target);
+        const NoticeCard::Target *t = target(row, name, nth);
         if (!t)
             return false;
-        // A target's rect counts from the row's own corner, so the row's place in the viewport is
-        // added. The point is worked out before the click, since the click may change the layout
-        // the pointer refers to.
-        const QPoint at = view.visualRect(model.index(row, 0)).topLeft() + t->rect.center();
-        QTest::mouseMove(view.viewport(), at);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        click(row, t->rect.center());
         return true;
     }
 };
@@ -85,6 +113,28 @@
     Q_OBJECT
 
     std::unique_ptr<RecordingUi> ui;
+
+    // Taps a part and gives the message of the dialog it opens, which is confirmed to clear the
+    // way for the next tap. A null text when the part is missing or not exactly one dialog came.
+    QString openedBy(List &list, int row, const QString &target, int nth = 0)
+    {
+        const qsizetype before = ui->dialogs.size();
+        if (!list.tap(row, target, nth))
+            return {};
+        // The dialog may come after the click has returned, so it is waited for.
+        if (!QTest::qWaitFor([&] { return ui->dialogs.size() > before; })
+            || ui->dialogs.size() != before + 1)
+            return {};
+        const QString message = ui->dialogs.last().message;
+        ui->pressConfirm();
+        return message;
+    }
+
+    // Gives a dialog that comes late the time to show up before saying that none did.
+    bool noDialogSince(qsizetype before)
+    {
+        return !QTest::qWaitFor([&] { return ui->dialogs.size() != before; }, 100);
+    }
 
 private slots:
     void initTestCase() { ui = std::make_unique<RecordingUi>(); }
@@ -157,59 +207,37 @@
         QVERIFY(!card.hasContent);
         QVERIFY(card.target("noticeDetail"));
         // The title block and the "Detail" row both open the link.
-        for (const char *target : { "noticeUpper", "noticeDetail" }) {
-            const qsizetype before = ui->dialogs.size();
-            QVERIFY2(list.tap(0, target), target);
-            // The dialog may come after the click has returned, so the count is waited for.
-            // Confirming it below clears the way for the next target's tap.
-            QTRY_COMPARE(ui->dialogs.size(), before + 1);
-            QCOMPARE(ui->dialogs.last().message, QStringLiteral("Opened"));
-            ui->pressConfirm();
-        }
+        QCOMPARE(openedBy(list, 0, "noticeUpper"), QStringLiteral("Opened"));
+        QCOMPARE(openedBy(list, 0, "noticeDetail"), QStringLiteral("Opened"));
         // Without a link the upper block is no tap target, and a tap on it does nothing.
         QVERIFY(!list.card(1).target("noticeUpper"));
         QVERIFY(!list.card(1).target("noticeDetail"));
         const qsizetype before = ui->dialogs.size();
-        const QRect second = list.view.visualRect(list.model.index(1, 0));
         // Clicks by position, because tap() would return false for a target that does not exist
         // and send no click at all.
-        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {},
-            second.topLeft() + list.card(1).card.center());
-        QCOMPARE(ui->dialogs.size(), before);
+        list.click(1, list.card(1).card.center());
+        QVERIFY(noDialogSince(before));
     }
 
     void furtherLinksOpenTheirOwn()
     {
-        List list({ noticeWith({ { "links",
-            QVariantList { QVariantMap { { "title", "First" }, { "link", "alert:One" } },
-                QVariantMap { { "title", "Second" }, { "link", "alert:Two" } } } } }) });
-        const NoticeCard &card = list.card(0);
-        // Both link rows carry the name "noticeLink", so a lookup by name cannot tell them apart.
-        // They are gathered in layout order, and the check on their rects shows that the first
-        // lies above the second.
-        QList<const NoticeCard::Target *> links;
-        for (const NoticeCard::Target &t : card.targets)
-            if (t.name == "noticeLink")
-                links.append(&t);
-        QCOMPARE(links.size(), 2);
-        QVERIFY(links.at(0)->rect.bottom() < links.at(1)->rect.top());
-        const QPoint origin = list.view.visualRect(list.model.index(0, 0)).topLeft();
+        List list({ noticeWith({ { "links", twoLinks() } }) });
+        // Both link rows carry the name "noticeLink", so they are told apart by their order, and
+        // the check on their rects shows that the first lies above the second.
+        const NoticeCard::Target *first = list.target(0, "noticeLink");
+        const NoticeCard::Target *second = list.target(0, "noticeLink", 1);
+        QVERIFY(first && second);
+        QVERIFY(!list.target(0, "noticeLink", 2));
+        QVERIFY(first->rect.bottom() < second->rect.top());
         // Starts with the second link: if a tap opened the first link whichever row was hit, the
-        // first round would already fail with "One" in place of "Two".
-        for (int i : { 1, 0 }) {
-            const qsizetype before = ui->dialogs.size();
-            QTest::mouseClick(
-                list.view.viewport(), Qt::LeftButton, {}, origin + links.at(i)->rect.center());
-            QTRY_COMPARE(ui->dialogs.size(), before + 1);
-            QCOMPARE(ui->dialogs.last().message, i ? QStringLiteral("Two") : QStringLiteral("One"));
-            ui->pressConfirm();
-        }
+        // first check would already fail with "One" in place of "Two".
+        QCOMPARE(openedBy(list, 0, "noticeLink", 1), QStringLiteral("Two"));
+        QCOMPARE(openedBy(list, 0, "noticeLink"), QStringLiteral("One"));
     }
 
     void sixLinesFoldAtFiveAndUnfoldOnATap()
     {
-        const QString text = "one\ntwo\nthree\nfour\nfive\nsix";
-        List list({ noticeWith({ { "content", text } }),
+        List list({ noticeWith({ { "content", sixLines } }),
             noticeWith({ { "content", "one\ntwo\nthree\nfour\nfive" } }, 2) });
         // Set up after the list is filled, so it counts what the taps cause and nothing from the
         // loading.
@@ -235,11 +263,72 @@
         // The second tap must bring back the very same height, so nothing of the unfolded layout
         // remains.
         QVERIFY(list.tap(0, "noticeToggle"));
+        QCOMPARE(changed.size(), 2);
         QVERIFY(!list.model.index(0, 0).data(NoticeListModel::ExpandedRole).toBool());
         QCOMPARE(list.card(0).height, folded);
         // Five lines fit: no toggle.
         QVERIFY(!list.card(1).overflow);
         QVERIFY(!list.card(1).target("noticeToggle"));
+    }
+
+    // With a link of its own, further links and long content, the toggle lies inside the block
+    // that opens the notice's link, and unfolding moves the rows below the content.
+    void everyPartOfAFullNoticeAnswersForItself()
+    {
+        List list({ noticeWith({ { "link", "alert:Own" }, { "content", sixLines },
+            { "links", twoLinks() } }) });
+        for (bool unfolded : { false, true }) {
+            // The lower rows can be tapped once the view is as tall as the card.
+            QTRY_COMPARE(list.view.height(), list.card(0).height);
+            const NoticeCard &card = list.card(0);
+            QVERIFY(card.target("noticeUpper") && card.target("noticeToggle"));
+            const QRect upper = card.target("noticeUpper")->rect;
+            const QPoint toggle = card.target("noticeToggle")->rect.center();
+            // The tapped point belongs to both parts, and the toggle wins there.
+            QVERIFY(upper.contains(toggle));
+            QCOMPARE(card.targets.value(card.targetAt(toggle)).name, QStringLiteral("noticeToggle"));
+            QCOMPARE(card.targets.value(card.targetAt(upper.center())).name,
+                QStringLiteral("noticeUpper"));
+            QCOMPARE(openedBy(list, 0, "noticeUpper"), QStringLiteral("Own"));
+            QCOMPARE(openedBy(list, 0, "noticeLink"), QStringLiteral("One"));
+            QCOMPARE(openedBy(list, 0, "noticeLink", 1), QStringLiteral("Two"));
+            QCOMPARE(openedBy(list, 0, "noticeDetail"), QStringLiteral("Own"));
+            // Opening links leaves the content as it was; the toggle changes it and opens nothing.
+            QCOMPARE(list.unfolded(0), unfolded);
+            const int detailTop = list.target(0, "noticeDetail")->rect.top();
+            const qsizetype before = ui->dialogs.size();
+            QVERIFY(list.tap(0, "noticeToggle"));
+            QCOMPARE(list.unfolded(0), !unfolded);
+            QVERIFY(noDialogSince(before));
+            const int movedTop = list.target(0, "noticeDetail")->rect.top();
+            QVERIFY(unfolded ? movedTop < detailTop : movedTop > detailTop);
+        }
+    }
+
+    void longNeighboursFoldOnTheirOwn()
+    {
+        List list({ noticeWith({ { "content", sixLines } }),
+            noticeWith({ { "content", sixLines } }, 2) });
+        const int folded = list.card(0).height;
+        QCOMPARE(list.card(1).height, folded);
+        QTRY_COMPARE(list.view.height(), 2 * folded);
+        QVERIFY(list.tap(1, "noticeToggle"));
+        QVERIFY(list.unfolded(1));
+        QVERIFY(!list.unfolded(0));
+        QCOMPARE(list.card(0).height, folded);
+        const int full = list.card(1).height;
+        QVERIFY(full > folded);
+        QTRY_COMPARE(list.view.height(), folded + full);
+        // Unfolding the first row moves the second down, and a tap must find it in its new place.
+        QVERIFY(list.tap(0, "noticeToggle"));
+        QVERIFY(list.unfolded(0) && list.unfolded(1));
+        QTRY_COMPARE(list.view.height(), 2 * full);
+        QTRY_COMPARE(list.view.visualRect(list.model.index(1, 0)).top(), full);
+        QVERIFY(list.tap(1, "noticeToggle"));
+        QVERIFY(list.unfolded(0));
+        QVERIFY(!list.unfolded(1));
+        QCOMPARE(list.card(0).height, full);
+        QCOMPARE(list.card(1).height, folded);
     }
 
     void textsArePlain()
